A test cannot ask for the first-start notice through the settings it writes. If it stores `edit_buffer_setting` as false with `write_settings` and then starts the application, both `start_standalone` and `start_without_processor` overwrite that value with true, so the notice counts as shown after all. The written setting is lost without any sign, although settings written before a start are meant to be read by it. A start should leave the notice pending when the settings file already holds that setting as off. In all other cases the notice should still count as shown, so existing tests open no extra window.

Both ways of starting end in `seed_notices_shown`, which sets `nep_tv::Derid::MainGUI::edit_buffer_setting` to true on any state that is not null. It never asks whether the setting already has a value. The seeding exists for a good reason: most tests do not want a window to open just because their home folder is fresh. But it also overrides a test that has deliberately said the opposite.

The conflict is easiest to see next to `write_settings`, whose purpose is to prepare the file that the next start reads. A test that writes `show_midi_monitor` as 1 can expect that value to survive the start. A test that writes the notice's setting as false cannot, because the seeding runs after the start and replaces the value. The only way left is to clear the setting on the state once the start has returned, and that does not exercise a stored value at all.

The rule I want is narrow: if the settings file holds the notice's setting as off before the start, the seeding is skipped; otherwise it happens as it does today. I read the stored value with `getBoolValue` and a default of true, so a missing key and a stored true both mean that nobody asked for the notice. Only a value that reads as false counts as a request.

The obvious alternative is to ask the state itself, with `has_setting` or `get_setting_bool`, at the moment of seeding. I decide against it because the start has finished by then, and start-up code may have registered a default for the same key. An off value in the state would then not tell me whether a test wrote it or the program did. Reading the file before the start avoids that question. Another option is an extra parameter on the two start functions, but that would change their declared interface and give tests a second way to say what a setting already says.

The time of the look-up therefore matters. In `start_standalone` it has to come before `make_processor_as`, since building the processor includes the start-up. In `start_without_processor` it goes at the top, well before `init(true)`. Both functions keep the answer in a local constant and pass it to the seeding, which still runs where it runs now.

The look-up must not disturb a first start. `load_settings` on the state reports whether the file exists yet, so a helper that left an empty file behind could change what the application believes about its own history. I check `existsAsFile` first and return false when there is no file. When there is one, I open it, read a single value and set nothing, so there is no change for the object to write when it goes.

The reader and the writer have to agree on the file and on its options. Today the name `Tonvane-Derid.properties`, the XML storage format and the delay of -1 all stand inside `write_settings`. Repeating them in the look-up would let the two drift apart, and a mismatch in the name would make the look-up quietly answer false. I move the path and the options into two small local helpers that both sides use. `write_settings` still sets the same values and still ends in `save_now`, so what it stores does not change.

Take a test that calls `write_settings` with `edit_buffer_setting` as false and then `start_standalone`. Under the present lines the state holds true when the function returns. Under the new lines the file exists, `getBoolValue` gives false, the look-up answers true and the seeding is skipped, so the false from the file should still be in place when the main window reads it. Now take a test that writes only `show_midi_monitor` as 1. The file exists but lacks the notice's key, the default of true applies, the look-up answers false and the state is seeded with true, exactly as before.

One case deserves attention: two starts on the same home folder. If something saves the notice's setting as off during the first run, the second start now respects it, where today it would be seeded. I think that is the right reading of a stored setting, but it still has to be checked that no existing test restarts after saving that value and relies on the notice staying closed. Two starts without such a save are not affected, because the first one is seeded with true.

A test should pin down both starts with the setting written as false, and expect `get_setting_bool` on the state to give false afterwards. It should also cover a start with no settings file and a start with an unrelated setting written, both of which must give true. The comment at the top of the file says that both ways of starting mark the notice as shown without exception, so it needs the new condition as well.

@@ -2,7 +2,9 @@
  * Brings up the application for a test, either inside a standalone processor or on its own, and
  * provides the settings, log and MIDI input around it. Settings must be written before the start
  * that is to read them. Both ways of starting mark the first-start notice as shown through the
- * application's state. `Global_Derid_State` swaps the process-wide state pointer for its lifetime.
+ * application's state, unless the settings file holds the notice's setting as off before the start:
+ * a test that wants the notice writes it so. `Global_Derid_State` swaps the process-wide state
+ * pointer for its lifetime.
  */
 #include "support/DeridAppStart.h"
 
@@ -17,19 +19,51 @@
 {
 namespace
 {
-/** The one-time notices of a first start count as shown, so that no window opens. */
-void seed_notices_shown(nep_app::AppState* state)
+/** The ".properties" file that a start reads. */
+juce::File settings_file()
 {
-    if (state != nullptr)
+    return nep_app::UserFolders::settings().getChildFile("Tonvane-Derid.properties");
+}
+
+/** The options under which the settings file is opened here, for reading and for writing. */
+juce::PropertiesFile::Options settings_options()
+{
+    juce::PropertiesFile::Options o;
+    o.storageFormat = juce::PropertiesFile::storeAsXML;
+    // A negative delay turns off saving by timer, so `write_settings` calls `save_now`.
+    o.millisecondsBeforeSaving = -1;
+    return o;
+}
+
+/** True when the settings file holds the notice's setting as off, which asks for the notice.
+    To be called before the start, as the start may store settings of its own. */
+bool is_notice_wanted()
+{
+    const auto stored = settings_file();
+    // Without a file nothing was asked for, and none may appear here ahead of a first start.
+    if (!stored.existsAsFile())
+        return false;
+    const nep_app::Settings_File file(stored, settings_options());
+    // A missing key reads as shown, like a stored true.
+    return !file.getBoolValue(nep_tv::Derid::MainGUI::edit_buffer_setting, true);
+}
+
+/** The one-time notices of a first start count as shown, so that no window opens; with
+    `notice_wanted` the state keeps what it read from the settings file. */
+void seed_notices_shown(nep_app::AppState* state, bool notice_wanted)
+{
+    if (state != nullptr && !notice_wanted)
         state->set_setting(nep_tv::Derid::MainGUI::edit_buffer_setting, true, false);
 }
 } // namespace
 
 std::unique_ptr<nep_tv::Derid::AudioProcessor> start_standalone()
 {
+    // Building the processor includes the start-up, so the file is looked at first.
+    const bool notice_wanted = is_notice_wanted();
     auto processor = make_processor_as<nep_tv::Derid::AudioProcessor>(juce::AudioProcessor::wrapperType_Standalone);
     if (processor != nullptr)
-        seed_notices_shown(app_of(*processor).get_app_state());
+        seed_notices_shown(app_of(*processor).get_app_state(), notice_wanted);
     return processor;
 }
 
@@ -52,11 +86,7 @@
 void write_settings(const std::vector<std::pair<juce::String, juce::var>>& values)
 {
     // The program's own writer: another program on the same home keeps what it stored.
-    juce::PropertiesFile::Options o;
-    o.storageFormat = juce::PropertiesFile::storeAsXML;
-    // A negative delay turns off saving by timer, so the file is written by `save_now` below.
-    o.millisecondsBeforeSaving = -1;
-    nep_app::Settings_File file(nep_app::UserFolders::settings().getChildFile("Tonvane-Derid.properties"), o);
+    nep_app::Settings_File file(settings_file(), settings_options());
     for (auto& [key, value] : values)
         file.setValue(key, value);
     file.save_now();
@@ -88,6 +118,8 @@
 std::unique_ptr<nep_tv::Derid::App> start_without_processor(bool os2,
                                                             std::initializer_list<const char*> switches_on)
 {
+    // As in `start_standalone`, the file is looked at before anything starts.
+    const bool notice_wanted = is_notice_wanted();
     auto own = std::make_unique<nep_tv::Derid::AppState>(nullptr);
     // Switches are set while the state is still owned here, so that they are in place when `init`
     // runs.
@@ -96,7 +128,7 @@
         own->set_switch(name, true);
     auto app = std::make_unique<nep_tv::Derid::App>(nullptr, "2.1.1", std::move(own));
     app->init(true);
-    seed_notices_shown(app->get_app_state());
+    seed_notices_shown(app->get_app_state(), notice_wanted);
     app->wait_for_slot_files();
     return app;
 }
